A restored window can come back with the wrong tab selected. When a tab is left out of the record at quit because its item is no longer in its document, or is skipped at launch because it cannot be put back, the tabs after it move up by one. The recorded selection does not follow them, so a neighbouring tab is selected, or no recorded selection is applied. The tab that was selected at quit should be selected again whenever it comes back itself. Records written so far must stay readable, and windows that restore completely should behave as before.

The record stores a window's selection as a bare number under kSelectedTabIndex, next to the list of tabs under kWidgetsInfo. That number is only useful if it counts the same tabs as the list it sits beside. The present code breaks this in two places, once when it writes the record and once when it reads it.

When writing, generateWindowsAndTabsInfo skips a widget whose item has no index path, but still stores controller->selectedWidgetIndex(), which counts the window's own tabs, the skipped one included. Take a window with tabs A, B, C and D, where C is selected and B's item is gone. The record lists A, C and D, and the stored index is 2. Position 2 in that list is D, so the next launch selects D. With the new lines the selection is taken as tabs.size() at the moment the loop reaches the selected widget. At that point only A is in the list, so the index is 1, which names C.

When reading, the same mismatch comes from placeRecordedTab. It returns early when the document or path is missing, and it increases position only for a tab it actually moves. Suppose the record correctly lists A, B, C and D with index 2, but B's item is not found at launch. A, C and D then land at positions 0, 1 and 2, and selectRecordedTabAndFrame selects position 2, which is D again. If D had been the selected tab, with index 3, the check against numberOfWidgets() would fail for a window of three tabs and the recorded selection would be dropped altogether.

Correcting only the writing side would leave that second case open, because nobody can know at quit which tabs a later launch will manage to place. Adjusting the number during the first pass is possible, but a position is fragile: a later entry with the same tag starts again at 0 and can move tabs about. I prefer to remember the widget itself. placeRecordedTab returns the widget it put in place, placeRecordedTabsOfWindow returns the one whose place in the recorded list equals the recorded index, and the second pass asks the target window where that widget is now.

The two passes stay separate, so the selection is still applied after every recorded window has had its tabs placed. Between the passes I keep one pointer per entry of windowsInfo, null for an entry that is no dictionary, so that both loops use the same index. The pointer is only handed to indexForWidgetController, which probably just compares it with the widgets the window holds and answers NotFound when it is not among them; that is worth checking in its definition.

When the selected tab itself does not come back, there is no right answer. In that case I keep today's rule: the recorded number is used as a plain index if it is within the window's tabs, and ignored otherwise. This also covers a damaged record whose index lies beyond its own tab list. On the writing side, a selected tab that is left out yields the place of the next recorded tab. If none follows it, the index equals the length of the list, so it names no recorded tab.

The key and the number type in the record do not change, so records already on disk are still read. A record that was written with a miscounted index keeps that index, since nothing in it tells which tab was meant. For a window where every tab is recorded and placed, the result should be the same as now, provided widgetControllers() follows the tab order that selectedWidgetIndex() counts in, which the recording of the tabs probably relies on already.

A test should pin down both sides separately. One records a window whose second tab has lost its item while the third is selected, and expects index 1. Another restores a record of four tabs with index 2 and an unusable second entry, and expects the third entry's tab to be selected. Two more cases keep the fallback honest: an unusable selected entry, and an index past the end of the window's tabs, which must leave the selection alone.

@@ -260,7 +260,12 @@
     QVariantList windows;
     for (WLWindowController *controller : documentWindowControllers()) {
         QVariantList tabs;
+        // The selection counts the tabs recorded, not those left out: for a selected tab left
+        // out, the place of the next one.
+        quint64 selected = controller->selectedWidgetIndex();
         for (WLWidgetController *widget : controller->widgetControllers()) {
+            if (widget == controller->selectedWidgetController())
+                selected = quint64(tabs.size());
             WLDocument *document = outlineDocument(widget);
             const QNNodeRef root = widget->storedRootItem();
             const auto path = document && root ? document->indexPathForItem(root) : std::nullopt;
@@ -277,7 +282,7 @@
         windows << QVariantMap{{kWindowTag, QVariant::fromValue<qlonglong>(controller->tag())},
                                {kWidgetsInfo, tabs},
                                {kLastWindowFrame, platform::stringFromRect(frame)},
-                               {kSelectedTabIndex, QVariant::fromValue<qulonglong>(controller->selectedWidgetIndex())}};
+                               {kSelectedTabIndex, QVariant::fromValue<qulonglong>(selected)}};
     }
     return windows;
 }
@@ -746,20 +751,21 @@
 
 // One recorded tab: its item's tab (opened if the file does not list it) goes to position in
 // the window tagged tag, which a window not matched yet takes. Nothing for a tab whose
-// document or item is not there.
-void placeRecordedTab(WLDocumentController &controller, const QVariantMap &tab, qint64 tag,
-                      const QList<QPointer<WLWindowController>> &windows, quint64 &position)
+// document or item is not there. Answers the tab put in its place, null for none.
+WLWidgetController *placeRecordedTab(WLDocumentController &controller, const QVariantMap &tab, qint64 tag,
+                                     const QList<QPointer<WLWindowController>> &windows, quint64 &position)
 {
     const auto hash = identifierOf(tab.value(kDocumentHash));
     auto *document = hash ? dynamic_cast<WLDocument *>(controller.documentForHashNumber(*hash)) : nullptr;
     const auto path = unarchiveIndexPath(tab.value(kIndexPath));
     if (!document || !path)
-        return;
+        return nullptr;
     const QNNodeRef item = document->itemForIndexPath(*path);
     WLWidgetController *widget = item ? document->widgetControllerForItem(item) : nullptr;
     // A tab opened after the file was last written: the file does not list it.
     if (item && !widget)
         widget = document->openTabForRestoredItem(item);
+    WLWidgetController *placed = nullptr;
     WLWindowController *current = widget ? widget->windowController() : nullptr;
     if (current) {
         WLWindowController *target = windowWithTag(windows, tag);
@@ -768,33 +774,49 @@
             target = current;
         }
         // Every tab of a document lives in its main window: a target moves only tabs it holds.
-        if (target == current)
+        if (target == current) {
             target->moveWidgetWithControllerToIndex(widget, position++);
+            placed = widget;
+        }
     }
     document->undoManager()->removeAllActions();
-}
-
-// A recorded window's tabs, in their recorded order.
-void placeRecordedTabsOfWindow(WLDocumentController &controller, const QVariantMap &entry,
-                               const QList<QPointer<WLWindowController>> &windows)
+    return placed;
+}
+
+// A recorded window's tabs, in their recorded order. Answers the one recorded as selected,
+// null when it is not put back.
+WLWidgetController *placeRecordedTabsOfWindow(WLDocumentController &controller, const QVariantMap &entry,
+                                              const QList<QPointer<WLWindowController>> &windows)
 {
     const qint64 tag = integerOf(entry.value(kWindowTag)).value_or(0);
     const QVariantList tabs = listOf(entry.value(kWidgetsInfo), WLDocumentController::MaximumRestoredTabsPerWindow,
                                      "tabs in a window");
+    const auto selected = integerOf(entry.value(kSelectedTabIndex));
+    WLWidgetController *selectedTab = nullptr;
     quint64 position = 0;
-    for (const QVariant &tabValue : tabs)
-        if (tabValue.typeId() == QMetaType::QVariantMap)
-            placeRecordedTab(controller, tabValue.toMap(), tag, windows, position);
-}
-
-// A recorded window's selected tab and frame.
-void selectRecordedTabAndFrame(const QVariantMap &entry, const QList<QPointer<WLWindowController>> &windows)
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).typeId() != QMetaType::QVariantMap)
+            continue;
+        WLWidgetController *placed = placeRecordedTab(controller, tabs.at(i).toMap(), tag, windows, position);
+        if (selected && *selected == i)
+            selectedTab = placed;
+    }
+    return selectedTab;
+}
+
+// A recorded window's selected tab and frame. Tabs not put back shift the others: the tab
+// itself is selected where it is now, and the recorded index counts only without it.
+void selectRecordedTabAndFrame(const QVariantMap &entry, const WLWidgetController *selectedTab,
+                               const QList<QPointer<WLWindowController>> &windows)
 {
     WLWindowController *target = windowWithTag(windows, integerOf(entry.value(kWindowTag)).value_or(0));
     if (!target)
         return;
+    const quint64 index = selectedTab ? target->indexForWidgetController(selectedTab) : WLWindowController::NotFound;
     const auto selected = integerOf(entry.value(kSelectedTabIndex));
-    if (selected && *selected >= 0 && *selected < target->numberOfWidgets())
+    if (index != WLWindowController::NotFound)
+        target->selectWidgetAtIndex(index);
+    else if (selected && *selected >= 0 && *selected < target->numberOfWidgets())
         target->selectWidgetAtIndex(quint64(*selected));
     const QVariant frame = entry.value(kLastWindowFrame);
     if (frame.typeId() == QMetaType::QString && target->isWindowLoaded()) {
@@ -812,13 +834,14 @@
     const std::vector<WLWindowController *> initial = documentWindowControllers();
     const QList<QPointer<WLWindowController>> windows(initial.begin(), initial.end());
     // First pass: each window's tabs, in their recorded order.
-    for (const QVariant &value : windowsInfo)
-        if (value.typeId() == QMetaType::QVariantMap)
-            placeRecordedTabsOfWindow(*this, value.toMap(), windows);
+    QList<WLWidgetController *> selectedTabs(windowsInfo.size(), nullptr);
+    for (qsizetype i = 0; i < windowsInfo.size(); ++i)
+        if (windowsInfo.at(i).typeId() == QMetaType::QVariantMap)
+            selectedTabs[i] = placeRecordedTabsOfWindow(*this, windowsInfo.at(i).toMap(), windows);
     // Second pass: selected tab and frame.
-    for (const QVariant &value : windowsInfo)
-        if (value.typeId() == QMetaType::QVariantMap)
-            selectRecordedTabAndFrame(value.toMap(), windows);
+    for (qsizetype i = 0; i < windowsInfo.size(); ++i)
+        if (windowsInfo.at(i).typeId() == QMetaType::QVariantMap)
+            selectRecordedTabAndFrame(windowsInfo.at(i).toMap(), selectedTabs.at(i), windows);
     // Third pass: every window's tabs reload once, then the window shows.
     for (const QPointer<WLWindowController> &controller : windows)
         if (controller)
